The transposition and column extraction rows that time a whole statement mostly measure copies of the matrix. Each iteration copies the full operand several times before the host is called, and a user's A' or A(:, 1:k) on a named variable does not pay for that. Make these rows time the statement on a named variable. Report separately the case where the arena does not hold the matrix yet and the case where an earlier statement left it parked there. The power statement's operand copies should also stay out of its time. Existing row names stay, though their figures will change.

The helper `run` takes its operands as a `const std::vector<vembra::Value> &` and assigns them to `call.operands`. A `Value` owns its data, so every step on that path is a real copy. A call such as `run(17, {a})` copies `a` into the braced list, copies it again into the vector built from that list, and copies it a third time in `call.operands = operands`. All of this happens inside the timed loop.

For transposition at n = 2000 the matrix has 4,000,000 doubles, which is 32 MB. One iteration therefore copies 96 MB before the host starts, while the row reports n * n * 8 bytes, or 32 MB, as processed. The rate it shows belongs mainly to the copies.

Extraction is worse, because its reported amount shrinks with k and the copies do not. With the arguments {2000, 100} the statement moves 100 columns of 2000 doubles, or 1.6 MB. The present loop calls `run(3, {index[0], index[1], a})`, so it still makes the same three copies of the whole matrix, again 96 MB. A faster extraction in the gateway would hardly show in that row.

The host already offers what a named variable needs. `OperatorCall` has a `source` pointer for the matrix of an extraction, so that a named variable is not copied to be indexed. It also has a `named` list for dense real max-plus operands of a few operators, transposition among them, which are passed by reference. These are the fields to use, because they describe the statement a user writes.

I replace `run` with two small functions, `transpose_named` and `extract_named`. The first sets code 17 and puts the address of `a` in `named`. The second sets code 3, puts the two indices in `operands` and the address of `a` in `source`. The index pair is still copied at each call, but it holds one double for the whole range and k doubles for the columns. For k = 100 that is under 1 KB against 1.6 MB of result, so I leave it inside the timing.

Passing by reference brings a second matter with it. The host keeps such a matrix parked on the arena after the call, and the next statement on the same variable only passes a reference to it. If I only swapped the fields, the first iteration would lay the whole matrix and the later ones would not. The average would then depend on the iteration count and would name neither cost. Both costs are real for users, so I want each in its own row.

The enum `Operand` names the two states, and `time_named` sets them up. For `Operand::Fresh` it drops the parked copies before every iteration, with the timer paused, so each timed statement lays the matrix again. For `Operand::Parked` it runs the statement once before the loop, so the loop should find the copy in place. I use `PauseTiming` only in the fresh case, since the parked case has nothing to prepare between iterations.

A parked row would mislead if the host had declined to keep the matrix, because it would then silently repeat the fresh figure. After the statement that precedes the loop I therefore ask `vembra::is_parked(a)`, and skip the row with a reason when the answer is no. In the fresh case I call `drop_parked` only when `has_parked` is true, so the first iteration of a process does not ask the host to release something that was never laid.

The benchmark library may enter a function several times while it settles the iteration count, and each entry builds a new `a`. That is safe, because the host recognises a parked variable by its data buffer and its stamp, so a new value misses and is laid afresh. The warm-up sits inside `time_named` and so runs at every entry. `a` becomes `const` in both bodies, which matches the host's condition that a named operand stays unchanged during the call.

I considered using `statement_only` from the shared benchmark header for everything. It makes the operands' copies outside the timing, which would remove the worst error. But it hands the matrix over as an ordinary operand in `operands`, so it would time neither the reference path nor the parked copy. For transposition and extraction of a variable that is still the wrong statement.

For the power, `statement_only` is the right choice. The host's contract lists sum, `.+`, product and transposition as the operators that take named operands by reference, and the power is not among them, so no parked case exists to measure. At n = 500 the matrix is 2 MB, and the three copies come to 6 MB, which is small beside seven products of that size. Still, they are not part of the power, and moving them out of the timing lets me drop `run` entirely.

The names `BM_MpTransposeStatement` and `BM_MpExtractColumnsStatement` stay, with the same arguments and unit, and they now mean the fresh case. I choose that meaning because the matrix is still laid on the arena in every iteration, as an ordinary operand would be. Their figures will not be comparable with earlier ones, since the copies no longer count. The parked case gets `BM_MpTransposeParked` and `BM_MpExtractColumnsParked`, with the same sizes, so the rows can be read side by side.

The byte counts do not change: both bodies still report the doubles the result holds, n * n for transposition and n * k for extraction. With {2000, 100}, the fresh row now covers laying 32 MB once, extracting, and reading back 1.6 MB. The parked row should cover little more than the extraction and the read. The opening comment has to explain this difference, because the row names alone do not.

There is no result to assert in a benchmark, so the check is to build it and run the statement rows with the plug-in present. All the listed sizes should report figures, and no parked row should be skipped as not parked. The parked extraction time should grow with k, while the fresh one should carry a roughly constant part for laying the matrix. Without the plug-in, the call to `plugins_ready` at the top of each statement body should still skip the row before any operand is built.

@@ -2,7 +2,11 @@
 // statements (the host lays the operands on the arena, runs impmatops_,
 // reads the result back).  The power is set against the one-column-at-a-
 // time recurrence it replaces; transposition and extraction against the
-// amount of data they move.
+// amount of data they move.  These two read a named variable, as A' and
+// A(:, 1:k) do in a user's program, and are timed on a matrix the arena
+// does not hold yet (the Statement rows) and on one that an earlier
+// statement left parked there (the Parked rows).  The Gateway rows time
+// impmatops_ alone.
 #include "include/tavolib.h"
 #include "host/libvembra.h"
 #include "vembra/core/arena.h"
@@ -18,12 +22,52 @@
 
 using bench_statements::plugins_ready;
 using bench_statements::random_maxplus;
+using bench_statements::statement_only;
 
-vembra::Value run(int code, const std::vector<vembra::Value> &operands) {
+// What the arena holds of a named operand when the timed statement starts.
+enum class Operand {
+    Fresh,  // nothing: the statement lays the whole matrix
+    Parked, // the copy an earlier statement left: only a reference is passed
+};
+
+// A' of a named variable, which the host reads without a copy of the Value.
+vembra::Value transpose_named(const vembra::Value &a) {
     vembra::OperatorCall call;
-    call.code = code;
-    call.operands = operands;
+    call.code = 17;
+    call.named = {&a};
     return vembra::call_algebra_operator(call);
+}
+
+// A(i, j) of a named variable; `index` holds {i, j}.
+vembra::Value extract_named(const std::vector<vembra::Value> &index, const vembra::Value &a) {
+    vembra::OperatorCall call;
+    call.code = 3;
+    call.operands = index;
+    call.source = &a;
+    return vembra::call_algebra_operator(call);
+}
+
+// Times `statement`, which reads the named variable `a`, with the arena
+// brought to the state `operand` outside the timing.
+template <typename Statement>
+void time_named(benchmark::State &state, const vembra::Value &a, Operand operand, Statement statement) {
+    if (operand == Operand::Parked) {
+        statement();
+        if (!vembra::is_parked(a)) {
+            state.SkipWithError("the host did not park the operand");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (operand == Operand::Fresh) {
+            state.PauseTiming();
+            if (vembra::has_parked())
+                vembra::drop_parked();
+            state.ResumeTiming();
+        }
+        vembra::Value r = statement();
+        benchmark::DoNotOptimize(r.re.data());
+    }
 }
 
 // R <- A (x) R, p - 1 times, one column at a time through mpddot_: the
@@ -55,23 +99,24 @@
     if (!plugins_ready(state))
         return;
     const int n = int(state.range(0)), p = int(state.range(1));
-    vembra::Value a = random_maxplus(n, n, 3), e = vembra::Value::scalar(p);
-    for (auto _ : state) {
-        vembra::Value r = run(18, {a, e});
-        benchmark::DoNotOptimize(r.re.data());
-    }
+    statement_only(state, 18, {random_maxplus(n, n, 3), vembra::Value::scalar(p)});
+}
+
+void transpose_statement(benchmark::State &state, Operand operand) {
+    if (!plugins_ready(state))
+        return;
+    const int n = int(state.range(0));
+    const vembra::Value a = random_maxplus(n, n, 5);
+    time_named(state, a, operand, [&] { return transpose_named(a); });
+    state.SetBytesProcessed(int64_t(state.iterations()) * n * n * 8);
 }
 
 void BM_MpTransposeStatement(benchmark::State &state) {
-    if (!plugins_ready(state))
-        return;
-    const int n = int(state.range(0));
-    vembra::Value a = random_maxplus(n, n, 5);
-    for (auto _ : state) {
-        vembra::Value r = run(17, {a});
-        benchmark::DoNotOptimize(r.re.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * n * n * 8);
+    transpose_statement(state, Operand::Fresh);
+}
+
+void BM_MpTransposeParked(benchmark::State &state) {
+    transpose_statement(state, Operand::Parked);
 }
 
 // The indices of A(:, 1:k), as the host passes them: the whole range ':'
@@ -86,17 +131,22 @@
 }
 
 // A(:, 1:k) of an n x n matrix: k columns moved.
-void BM_MpExtractColumnsStatement(benchmark::State &state) {
+void extract_columns_statement(benchmark::State &state, Operand operand) {
     if (!plugins_ready(state))
         return;
     const int n = int(state.range(0)), k = int(state.range(1));
-    vembra::Value a = random_maxplus(n, n, 7);
+    const vembra::Value a = random_maxplus(n, n, 7);
     const std::vector<vembra::Value> index = first_columns(k);
-    for (auto _ : state) {
-        vembra::Value r = run(3, {index[0], index[1], a});
-        benchmark::DoNotOptimize(r.re.data());
-    }
+    time_named(state, a, operand, [&] { return extract_named(index, a); });
     state.SetBytesProcessed(int64_t(state.iterations()) * n * k * 8);
+}
+
+void BM_MpExtractColumnsStatement(benchmark::State &state) {
+    extract_columns_statement(state, Operand::Fresh);
+}
+
+void BM_MpExtractColumnsParked(benchmark::State &state) {
+    extract_columns_statement(state, Operand::Parked);
 }
 
 void gateway_only(benchmark::State &state, int code, const std::vector<vembra::Value> &operands,
@@ -129,8 +179,14 @@
 BENCHMARK(BM_MpPowerByColumns)->Args({500, 8})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MpPowerStatement)->Args({500, 8})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MpTransposeStatement)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MpTransposeParked)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MpExtractColumnsStatement)
     ->Args({2000, 100})
     ->Args({2000, 400})
     ->Args({2000, 1600})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MpExtractColumnsParked)
+    ->Args({2000, 100})
+    ->Args({2000, 400})
+    ->Args({2000, 1600})
+    ->Unit(benchmark::kMillisecond);
